The settings recovery test for unusable files claims that the damaged file is kept untouched. It verifies this only for small regular files that have content. A folder, FIFO, link or sparse file could be kept as something else, and an empty fixture skips the comparison silently. Each case should confirm that what was put in place is what is kept, and should stop when its setup fails.

The loop places something unusable at the settings path, loads, and then says that the damaged file lies beside it, untouched. What backs that claim is the comparison of `contentsOf (kept[0])` with `damagedBytes`, and it runs only when `damagedBytes` is not empty. An empty block has two meanings here: either `isSmallRegularFile` decided that the entry must not be read, or the file was read and held nothing. Both skip the comparison without a word, so for a folder, a FIFO, a link or a sparse file only the number of kept entries and the kept name are checked.

Take the link to `/dev/zero`. Under the present lines `isSmallRegularFile` returns false, `damagedBytes` is empty, and an empty regular file kept under the expected name would satisfy the checks on the kept entry. With the new lines the kept entry must have the inode, mode and size that `lstat` gives for the link, so a regular file fails on `st_mode` at least. Now take a fixture that yields 0 bytes. The present helper accepts it, because 0 is below `1 << 20`, and the guard then skips the comparison. With the new lines `comparedByBytes` is true while `damagedBytes.isEmpty()` is also true, so the assertion stops the test before the load.

Reading the other kinds of entry is not an option, since the existing comment already warns that this would block or fill memory. `lstat` opens nothing and does not follow links, and the helper already relies on it, so I move that call into `entryAt` and let `isSmallRegularFile` judge the result. I compare the inode as well as the mode and size because `keepAsDamaged` is documented as a rename, whatever the entry is. A rename keeps the inode, whereas a copied folder or sparse file could match on mode and size alone. I leave timestamps out, because a rename may change `st_ctime` and reading a file may change its access time.

Placement has a related hole. A fatal assertion inside a called function returns only from that function, so a failed `c.place` lets the case carry on to `load()` with nothing useful in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `entryAt` also reports a missing path itself, and its zeroed result is not a regular file, so nothing is read in that case.

The byte comparison stays for small regular files, because an unchanged inode and size do not prove that the contents were left alone. Only its condition changes, from whether any bytes were read to whether the entry was meant to be read. The byte fixtures should all be non-empty, including the two parser-hang inputs, which come from saved corpus files. The application's behaviour is not touched: the test simply holds the kept entry to what `keepAsDamaged` already promises.

@@ -51,13 +51,20 @@
         return bytes;
     }
 
+    // What has the file's name, whatever it is: lstat opens nothing and does not follow links, so
+    // a link to /dev/zero is seen as the link.
+    static struct stat entryAt (const juce::File& file)
+    {
+        struct stat entry {};
+        EXPECT_EQ (lstat (file.getFullPathName().toRawUTF8(), &entry), 0) << "nothing at " << file.getFullPathName();
+        return entry;
+    }
+
     // Not a FIFO, a device or a huge file, which reading would block on or fill memory with.
-    static bool isSmallRegularFile (const juce::File& file)
-    {
-        struct stat status {};
-        // lstat does not follow links, so a link to /dev/zero counts as not regular; 1 << 20 is 1
-        // MiB.
-        return lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode) && status.st_size < (1 << 20);
+    static bool isSmallRegularFile (const struct stat& entry)
+    {
+        // 1 << 20 is 1 MiB.
+        return S_ISREG (entry.st_mode) && entry.st_size < (1 << 20);
     }
 
     // Sorted by name: a backup's kept copy sorts before the settings file's, and a numbered copy
@@ -126,10 +133,14 @@
         SCOPED_TRACE (c.name);
         const auto backup = goodSettings (backupDamping);
         write (backupFile(), backup);
-        c.place (settingsFile());
-        // Only a small regular file is read for comparison; for a folder, FIFO, link or sparse
-        // file the kept copy's bytes are not compared.
-        const auto damagedBytes = isSmallRegularFile (settingsFile()) ? contentsOf (settingsFile()) : juce::MemoryBlock();
+        ASSERT_NO_FATAL_FAILURE (c.place (settingsFile()));
+        const auto placed = entryAt (settingsFile());
+        // Only a small regular file is read for comparison; a folder, FIFO, link or sparse file is
+        // recognised by its entry alone.
+        const bool comparedByBytes = isSmallRegularFile (placed);
+        const auto damagedBytes = comparedByBytes ? contentsOf (settingsFile()) : juce::MemoryBlock();
+        // An empty file is not the damage that any case is about: its fixture is missing.
+        ASSERT_EQ (damagedBytes.isEmpty(), ! comparedByBytes);
 
         const auto start = load();
 
@@ -147,7 +158,12 @@
         EXPECT_EQ (kept[0], start.report->keptAs);
         // The suffix is the fixed time, from year to second.
         EXPECT_EQ (kept[0].getFileName(), "Ombrevane.settings.damaged-20250115-103207");
-        if (! damagedBytes.isEmpty())
+        // The very entry that was placed, renamed: not a copy, nor something else with its name.
+        const auto keptEntry = entryAt (kept[0]);
+        EXPECT_EQ (keptEntry.st_ino, placed.st_ino);
+        EXPECT_EQ (keptEntry.st_mode, placed.st_mode);
+        EXPECT_EQ (keptEntry.st_size, placed.st_size);
+        if (comparedByBytes)
         {
             EXPECT_EQ (contentsOf (kept[0]), damagedBytes);
         }
